The Select Fill Type window opens on "Solid" whatever fill its fields already hold. When an opener hands over an existing fill, or shows the same window again after a choice, the list does not show the current kind, and an OK pressed without touching the list replaces that fill with a solid one. The list should open on the kind the fill fields describe, including the kinds that share a type number. With untouched fields, or a type the window does not know, it should still open on "Solid". Showing the same window again should list each kind once.

Form_Load fills CMB_FillType from Kinds() and then always sets the text to Kinds()[0], which is "Solid". The fill fields are public and the opener can set them before the window is shown, but Form_Load does not look at them. The window can therefore turn a choice into a record, but it cannot show which choice a record came from.

This matters because the text of the list decides what OK writes. If the opener passes in a metafile fill and the user presses OK just to confirm, the chosen text is "Solid" and the record probably comes back as a solid fill. The same happens when one form object is shown twice: the fields still hold the last choice, while the list has gone back to the first entry.

What I need is the reverse of the switch in SetKeloFillType: from the fields to a position in Kinds(). Most type numbers belong to one kind, so 2 leads to position 9, 3 to 4, 5 to 8, 6 to 3 and 7 to 5. Type 0 is "Solid". Types 1 and 4 are each written by two kinds, so the number alone is not enough for them.

For type 1 the pattern text separates the two kinds. "Api Patterns" clears Fill_sPattern, while "Pattern" stores a text of its own, so an empty text means position 1 and any other text means position 2. I could compare Fill_lHatchIndex instead, since "Api Patterns" sets it to 3. However, a record with another hatch number and no pattern text is still closer to "Api Patterns", so the empty text is the better test.

For type 4 the question is whether the text names one picture or several. "Animation BMP file" joins its pictures with commas, so a search for a comma is the obvious test. It goes wrong as soon as the folder in m_OptDir contains a comma itself, because a single picture would then look like an animation. I search for ".bmp," instead, ignoring letter case, which finds the end of one bitmap name directly followed by the next. I don't use Fill_lFlags for this, because its value comes from the control, and the form can also work without one.

Take Fill_iType 4 with the text "D:\ed\Clouds1.bmp,D:\ed\Clouds2.bmp,D:\ed\Clouds3.bmp". Today the list opens on "Solid"; with the new lookup it finds ".bmp," and opens on "Animation BMP file". With Fill_iType 4 and "D:\a,b\Wood.bmp" the list also opens on "Solid" today. The new lookup finds no ".bmp," there, despite the comma in the folder, and opens on "BMP file".

The lookup fits best as a free function in the unnamed namespace, because it needs only the record and no control, and the class declaration can stay as it is. Fill() already gathers the fields into a KeloCalls::ShapeFill, so Form_Load can pass that straight in. Another way would be to remember the last chosen position in the form, but that would not help an opener that brings a record from elsewhere. I also keep SetText rather than moving to SetListIndex, since SetListIndex raises Click and the present code sets only the text.

Showing one object again needs one more correction. Unload leaves the form counting as unloaded, so the next Load runs Form_Load again, and AddItem then inserts the ten kinds in front of the ten already there. A preselected kind in a doubled list would be a poor result, so Form_Load clears the combo box before filling it. On a first load the list is empty anyway, and Clear changes nothing the user sees.

Existing openers should notice nothing unless they set the fields. A fresh form has Fill_iType 0, which leads to position 0 and the same "Solid" text as now, and so does an unknown type such as 9. There is one limit I accept: OK still writes the chosen kind's own values. A "BMP file" record with a different picture therefore opens on the right entry, but OK puts the window's own picture in its place. Keeping foreign values would change what OK means, and that is a separate decision. The comment at the top of the file says this, and the comment in Kinds() now mentions that its order also binds the lookup.

A test should go through the ten kinds: load a form, choose the kind, run SetKeloFillType, copy the fields to a second form, load it and expect the same text in CMB_FillType. Separate cases should cover the bitmap in a folder with a comma, the unknown type 9 and the untouched form, both of which give "Solid". One more case should unload and load the same object and expect ListCount() to be 10 with the last chosen kind as the text.

@@ -1,8 +1,11 @@
 /*
  * Shows a list of fill kinds and translates the chosen one into the fields of a fill record. The
  * opener sets the control and the folder, shows the window, tests fOk and then takes the record
- * from Fill(). The position of the chosen text in Kinds() is the only link between the list and
- * the values, through the switch in SetKeloFillType. Cancel leaves the fill fields as they were.
+ * from Fill(). It may also set the fill fields first: the list then opens on the kind they hold.
+ * The position of the chosen text in Kinds() is the only link between the list and the values:
+ * the switch in SetKeloFillType leads from the position to the values, KindOfFill leads back. OK
+ * writes the chosen kind's own values, also when the kind is the one the list opened on. Cancel
+ * leaves the fill fields as they were.
  */
 #include "editor/FrmFillType.h"
 #include "platform/forms/ComboBox.h"
@@ -28,12 +31,41 @@
     {.kind = Kind::CommandButton, .name = "CMD_CANCEL", .rect = {3600, 600, 855, 375}, .caption = "Cancel"},
 };
 
+// The position in Kinds() of the kind a fill record belongs to, the reverse of the switch in
+// SetKeloFillType. Types 1 and 4 are each written by two kinds, which the pattern text tells
+// apart. A type that no kind writes gives "Solid".
+int KindOfFill(const KeloCalls::ShapeFill& f)
+{
+    switch (f.iType) {
+    case 1:
+        // "Api Patterns" has no pattern text, "Pattern" has one.
+        return f.sPattern.isEmpty() ? 1 : 2;
+    case 2:
+        return 9;
+    case 3:
+        return 4;
+    case 4:
+        // Several pictures make the animation. A comma alone would not do as the sign of them,
+        // since the folder of a single picture may contain one.
+        return f.sPattern.contains(QStringLiteral(".bmp,"), Qt::CaseInsensitive) ? 7 : 6;
+    case 5:
+        return 8;
+    case 6:
+        return 3;
+    case 7:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 const QStringList& FrmFillType::Kinds()
 {
     // Built once, at the first call. The order is a contract: position 0 is case 0 of
-    // SetKeloFillType, and so on, so a kind moved or inserted here moves the cases as well.
+    // SetKeloFillType, and so on, so a kind moved or inserted here moves the cases as well, and
+    // the positions KindOfFill returns.
     static const QStringList kinds{
         QStringLiteral("Solid"),    QStringLiteral("Api Patterns"),       QStringLiteral("Pattern"),
         QStringLiteral("PatACAD"),  QStringLiteral("Vector"),             QStringLiteral("ExVector"),
@@ -59,8 +91,12 @@
     // Set before any click, so a window closed without either button answers like Cancel.
     fOk = 0;
     Procs::CenterForm(this);
+    // After an Unload the same object can be loaded again; the entries of the earlier load must
+    // go, or each kind would be listed twice.
+    CMB_FillType->Clear();
     for (int i = 0; i < Kinds().size(); ++i) CMB_FillType->AddItem(Kinds()[i], i);
-    CMB_FillType->SetText(Kinds()[0]);
+    // Fields the opener left alone hold type 0, so the list then opens on "Solid".
+    CMB_FillType->SetText(Kinds()[KindOfFill(Fill())]);
 }
 
 // Each case writes only the fields its kind uses; the others keep what they held. After "Api
@@ -91,6 +127,7 @@
         Fill_lHatchIndex = 3;
         Fill_iInForeColor = 5;
         Fill_iInBackColor = 2;
+        // "Pattern" writes type 1 too; KindOfFill knows this kind by its empty text.
         Fill_sPattern.clear();
         break;
     case 2: {
@@ -142,6 +179,7 @@
         break;
     case 7:
         Fill_iType = 4;
+        // "BMP file" writes type 4 too; KindOfFill knows this kind by the ".bmp," in its text.
         // One text carries all three pictures, parted by the commas inside the first two literals.
         // The folder is repeated for each, as
         // "D:\ed\Clouds1.bmp,D:\ed\Clouds2.bmp,D:\ed\Clouds3.bmp".
